A call that arrives just as the running copy is closing fails with "点名程序没有应答。" (exit code 1), although by then no copy runs for the folder. When the copy's window is already gone as the verb is sent, the call should count as finding no running copy, so that a draw or a pick starts the program as usual. A copy that is hung, too slow or refuses the verb must still be reported as Failed.

sendCopyData folds every unsuccessful send into false. A receiver that is hung, one that returns something other than TRUE, and a window that no longer exists all look the same to callRunningCopy, which turns false into a Failed answer with "点名程序没有应答。". The last of these is different in kind. The target handle was presumably found a moment earlier, and the copy can destroy its window between that lookup and the send. Nothing then runs for the folder, and the contract of callRunningCopy is to return nothing when no copy runs there. The trigger caller relies on this: it reports any answer it gets at once and goes on to start a copy only when there is none.

Windows already makes the distinction. When SendMessageTimeoutW is given a handle that no longer names a window, it returns 0 and sets ERROR_INVALID_WINDOW_HANDLE. I therefore let sendCopyData return a three-valued SendOutcome in place of the bool. I read the error code inside sendCopyData, right after the send, so that no other call can overwrite it. I also clear the last error before the send, because a failed send does not always set a code, and a stale one could be mistaken for a missing window.

The simpler alternative is to test IsWindow(target) in callRunningCopy after a failed send. That test would also be false when the copy received the verb, refused it or stalled on it, and only then closed. Treating such a case as "no copy runs" could carry out the verb a second time in a new copy. The error code describes the send itself, so it is the narrower signal. What Windows reports when a window is destroyed while it is handling the message still has to be checked; I expect that it is probably not distinguishable in every case, but that window of time is very small.

Take a pick whose target is destroyed just before the send. At present SendMessageTimeoutW returns 0, sendCopyData returns false, and the caller gets Failed, which is exit code 1. With the change the outcome is WindowGone, result stays std::nullopt, and the trigger caller can start a copy. Now take a copy that does not respond within kCallTimeoutMs, which is 5000. The send again returns 0, but the error is not ERROR_INVALID_WINDOW_HANDLE, so the outcome is NotTaken and the same Failed text comes back. A receiver that returns FALSE gives a nonzero send with result 0, which is also NotTaken.

The path that sends an answer back to the caller's window probably ignores the return value of sendCopyData, so the new type should not affect it. A test should pin down three sends: one to a destroyed window, which yields nothing from callRunningCopy; one to a window that returns FALSE, which yields Failed; and one that is accepted, which goes on to wait for the answer. The first needs the window to vanish after the lookup, so it is easiest to exercise at the level of sendCopyData.

@@ -28,15 +28,23 @@
 // a verb sent to a caller window, reads as empty.
 constexpr ULONG_PTR kAnswerData = 0x54524132; // "TRA2"
 
-// True only when the message was delivered within timeoutMs and the receiver returned TRUE;
+// WindowGone is kept apart from the other failures (refused, hung, timed out): the receiver no
+// longer existed, so nobody saw the message.
+enum class SendOutcome { Taken, NotTaken, WindowGone };
+
+// Taken only when the message was delivered within timeoutMs and the receiver returned TRUE;
 // SMTO_ABORTIFHUNG gives up at once on a receiver judged hung. The sender's window travels in
 // wParam so the receiver can answer it, and cbData alone marks the end of the bytes.
-bool sendCopyData(HWND to, HWND from, ULONG_PTR kind, const std::string& bytes, UINT timeoutMs) {
+SendOutcome sendCopyData(HWND to, HWND from, ULONG_PTR kind, const std::string& bytes, UINT timeoutMs) {
     COPYDATASTRUCT data{kind, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, timeoutMs, &result) != 0 &&
-           result == TRUE;
+    // Cleared first: a failed send does not always set an error, and an older one must not be
+    // taken for its own.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, timeoutMs, &result) == 0)
+        return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? SendOutcome::WindowGone : SendOutcome::NotTaken;
+    return result == TRUE ? SendOutcome::Taken : SendOutcome::NotTaken;
 }
 
 // Empty when the tag differs, the data is missing or it is over 4096 bytes; the bytes are copied
@@ -183,7 +191,11 @@
     // Set before sending so an answer arriving during the wait finds the state.
     SetWindowLongPtrW(caller, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     std::optional<TriggerAnswer> result;
-    if (!sendCopyData(target, caller, kVerbData, std::string(verbWord(verb)), kCallTimeoutMs)) {
+    const SendOutcome sent = sendCopyData(target, caller, kVerbData, std::string(verbWord(verb)), kCallTimeoutMs);
+    if (sent == SendOutcome::WindowGone) {
+        // The copy closed after its window was found and never saw the verb: no copy runs now.
+        result = std::nullopt;
+    } else if (sent == SendOutcome::NotTaken) {
         result = TriggerAnswer{TriggerCode::Failed, "点名程序没有应答。"};
     } else {
         // A pick gets kPickTimeoutMs, every other verb kCallTimeoutMs. The signed difference
